The foreign-graph warning is checked for a project root with a blank in its path only through the launcher's dry run. Cover the assistant run, briefing, prime and retrieve too, since an unquoted path breaks the suggested command. Also check that dry run, briefing, prime and retrieve stay silent when such a root is the graph's own.

The entry "launcher, root with a blank" stores the graph of shop, works on "my repo" and expects the root wrapped in single quotes. It runs `Program::DryRun`, so it says nothing about the other programs. If briefing or br wrote the path bare, the shell would split the suggested command at the blank and the scan would get the wrong directory. The entry "launcher, same project" uses shop for both the stored graph and the root, and shop has no blank in its name.

I extend the table, because its entries already carry all that is needed: the program, the stored directory, the root, the working directory and the expected text. A separate test for quoting would probably have to repeat the setup and the comparison of the streams. For prime and retrieve I want both ways of naming the root, the working directory and `BRINDLE_PROJECT_ROOT`. In the second form the working directory is shop, so a program that took its root from there would find the graph's own project and print no warning.

The opposite case matters as well. If a program compared the stored root with the quoted form of the root in use, it would warn about the very project the graph belongs to. Entries with "my repo" as both the stored directory and the root pin down that silence. One of them reaches prime through `BRINDLE_PROJECT_ROOT` with shop2 as the working directory.

As an example, take a temporary directory /tmp/t. `work / "my repo"` gives /tmp/t/my repo, and the dry-run entry already expects '/tmp/t/my repo' with the quotes. The new briefing entry expects the same quoted text, whereas a bare /tmp/t/my repo now fails there. With "my repo" stored and in use, the expected text is the empty string, as it is for shop today. I expect the programs to pass as they stand, since they probably share the quoting, but running the test still has to confirm that.

@@ -111,6 +111,18 @@
        work / "shop2"},
       {"launcher, root with a blank", Program::DryRun, "shop", "my repo", "", false,
        "'" + (work / "my repo") + "'"},
+      {"launcher runs the assistant, root with a blank", Program::Assistant, "shop", "my repo", "",
+       false, "'" + (work / "my repo") + "'"},
+      {"briefing, root with a blank", Program::Briefing, "shop", "my repo", "", false,
+       "'" + (work / "my repo") + "'"},
+      {"prime, working directory with a blank", Program::Prime, "shop", "my repo", "my repo", false,
+       "'" + (work / "my repo") + "'"},
+      {"prime, BRINDLE_PROJECT_ROOT with a blank", Program::Prime, "shop", "my repo", "shop", true,
+       "'" + (work / "my repo") + "'"},
+      {"retrieve, working directory with a blank", Program::Retrieve, "shop", "my repo", "my repo",
+       false, "'" + (work / "my repo") + "'"},
+      {"retrieve, BRINDLE_PROJECT_ROOT with a blank", Program::Retrieve, "shop", "my repo", "shop",
+       true, "'" + (work / "my repo") + "'"},
       {"launcher, parent of the graph's root", Program::DryRun, "shop/src", "shop", "", false,
        work / "shop"},
       {"launcher runs the assistant", Program::Assistant, "shop", "shop2", "", false,
@@ -143,6 +155,13 @@
        true, work / "shop/src", true},
       // The graph's own project: no line.
       {"launcher, same project", Program::DryRun, "shop", "shop", "", false, ""},
+      {"launcher, own root with a blank", Program::DryRun, "my repo", "my repo", "", false, ""},
+      {"briefing, own root with a blank", Program::Briefing, "my repo", "my repo", "", false, ""},
+      {"prime, own root with a blank", Program::Prime, "my repo", "my repo", "my repo", false, ""},
+      {"prime, BRINDLE_PROJECT_ROOT at its own root with a blank", Program::Prime, "my repo",
+       "my repo", "shop2", true, ""},
+      {"retrieve, own root with a blank", Program::Retrieve, "my repo", "my repo", "my repo",
+       false, ""},
       {"launcher, graph just built", Program::DryRun, std::nullopt, "shop2", "", false, ""},
       {"briefing, same project", Program::Briefing, "shop", "shop", "", false, ""},
       {"briefing, graph just built", Program::Briefing, std::nullopt, "shop2", "shop2", false, ""},
